The ad policy is hard to follow from one request to its outcome. Its comments refer to a step 9 that the numbered policy does not have. The check for whether an ad is due also moves the last-ad clock. The rating offer, the heartbeat timing and the first service's interstitial are each written out twice, and picking a promotion takes two counting loops and a countdown. Please rework this so that a request reads as the documented steps, in order and with matching numbers. Prompts, ads, promotions, clocks, heartbeats and random draws must stay as they are for callers.

The policy at the top of the file describes one request as a numbered list, and that list is what a maintainer reads first. The code no longer matches it. `showInterstitial` is labelled step 9, although interstitials are step 6 and the list ends at 7. `adDue` is labelled steps 3 to 6, although it covers only the server flag, the grace period and the spacing, which together are step 3. Someone who looks up a step by its number ends up in the wrong place.

The numbering is a symptom of how `qv_adShowAdEx` is built. It handles the heartbeat, the first-request clocks and the rating prompt inline, while the due check and the interstitial sit in helpers. The rating part is the hardest to read, because it nests a hold check, the used-up offer and two separate calls of `qv_isNeedRate`. I want the function to be a short sequence in which each step is one call or one condition, carrying the number it has in the list.

The due check also hides a write. `adDue` reads like a question, but it sets `g_clocks.lastAd = now` just before it returns true. I make it a plain check and put the assignment in `qv_adShowAdEx`, directly after the check has passed. The clock still moves before the rating prompt, the on-screen check and the services are considered, so a due request that ends up showing nothing still uses the spacing.

I did consider moving that clock only when something really appears, since "last ad" suggests as much. That would make requests due more often whenever no service is ready, which is a change of policy and not a clean-up. I keep the present rule and state it in step 3 of the list, so that the next reader doesn't have to discover it inside a helper.

The rating offer is written twice: once for a request, and once in `qv_adReleaseRating` for a prompt that was waiting. Both mark `rateOffered` first and then show the prompt only if `qv_isNeedRate()` still says so. One helper, `spendRatingOffer`, now does this and returns whether the prompt was shown. The request uses the result to decide whether to go on to the ads, and the release ignores it.

The order of conditions around a hold matters. If the prompt is held and still wanted, the request sets `rateWaiting` and ends, with the offer not used up. If it is held but no longer wanted, the offer is used up and the request goes on to an ad. `ratingTakesRequest` keeps exactly these two cases by testing the hold and the need together, before it falls through to `spendRatingOffer`. A simpler test of the hold alone would swallow ads for a player who has already refused the prompt for good.

The two heartbeat checks do the same job with different spellings. The ad check treats a negative clock as unset and compares `now - heartBeatByAd` with the interval. The promotion check compares with `kClockUnset` and tests `now` against the clock plus the interval. Both start the clock on first use without sending, and both need strictly more than the interval to pass. `renewHeartBeat` takes the clock by reference along with the interval, so `kClockUnset` has no use left and goes away.

Those two spellings agree for epoch seconds, which are never negative, apart from a possible rounding difference in the last bit for fractional times exactly at the boundary. A clock set to whole seconds gives the same answer either way. The promotion interval is still chosen from whether the list is empty at that moment, and `qv_osCanShowPromote` still works out its result before a heartbeat may go out.

Take a first request at 1000 with a grace of 300 seconds and a spacing of 40. Under the present code, `heartBeatByAd`, `firstAdRequest` and `lastAd` all become 1000, and the request ends because 0 is less than 300. At 1300 both waits have passed, so `lastAd` becomes 1300. A request at 1339 is refused and one at 1340 passes. The new code gives the same results, since `>=` on the spacing is the exact opposite of the old `<`. The ad heartbeat is not sent at 22600, which is exactly 21600 seconds after 1000, but it is sent at 22601.

In `showInterstitial` the first service's check and show appear twice, because the coin may put that service first and it is also the fallback. I give each service a small function that shows its interstitial if one is ready and reports whether it did. The order stays first service on a coin of 1, then second, then first, with the caller's flags checked before a service is asked. The generator is still reseeded and drawn once, and only when at least one service is allowed. I prefer two plain functions to a table of function pointers, because there are only two services and the order depends on the coin.

`qv_osShowPromote` counts the waiting promotions in one loop and may count again in a second after starting a new round. It then finds the chosen one by counting `pick` down inside a condition that also filters. Collecting pointers to the waiting entries turns the count into a size and the choice into an index. The pointers are safe, because nothing adds to or clears `g_promotions` between collecting them and using the one that was picked.

The choice itself does not shift. Suppose the list holds this application, A already shown, then B and C. The present code counts two waiting, and a draw of 1 skips B and shows C. The new code collects B and C, and index 1 is C. If A, B and C have all been shown, both versions clear every `shown` flag and draw from all three. If only this application's own entries are there, both clear the flags and return without reseeding the generator.

Most of this can be pinned with a test clock, which the ad policy's tests already install through `qv_adSetClock`. The cases worth having are the grace and spacing boundaries, a due request with nothing ready that still moves `lastAd`, and a held prompt that is no longer wanted and lets the ad through. For promotions I would check that each foreign entry appears once per round. For heartbeats, `qv_httpHeartBeatCount` should stay put at exactly the interval and rise one second later.

All the new functions live in the unnamed namespace, so the header and the signatures that the screens and the play code call stay untouched. I also considered having the decision return an enumerated outcome for a second function to carry out. Several steps have effects of their own, though, such as the reseeded generator and the heartbeat inside `qv_osCanShowPromote`, so that split would look purer than it is. A straight sequence with early returns says the same thing with less machinery.

@@ -1,11 +1,14 @@
 // The ad settings, the promotions and the ad policy (qvframework/ad_policy.h).
 //
-// The policy in one request (now = the policy's clock, epoch seconds):
+// The policy in one request (now = the policy's clock, epoch seconds); the
+// steps carry the same numbers at their functions and in qv_adShowAdEx:
 //   1. every 6 hours of requests, a new heartbeat;
 //   2. the first request of the process starts the grace and spacing clocks;
 //   3. no ad while the server forbids them, during the grace period after the
-//      first request, or sooner than the spacing after the last ad;
+//      first request, or sooner than the spacing after the last ad; a request
+//      that passes moves the last-ad clock, whatever the steps below show;
 //   4. once per run, the rating prompt instead of an ad (when still wanted);
+//      while it is held, it is left waiting and the request shows nothing;
 //   5. nothing over an interstitial that is still on screen;
 //   6. an interstitial: a coin toss may prefer the first service, then the
 //      second, then the first;
@@ -30,11 +33,29 @@
 constexpr double kAdHeartBeatEvery = 21600;     // seconds (6 hours) between heartbeats of the ad check
 constexpr double kPromoteHeartBeatEmpty = 300;  // seconds, promotion check, while the list is empty
 constexpr double kPromoteHeartBeatFull = 3600;  // seconds, promotion check, while it is not
-constexpr double kClockUnset = -9999;
 
 QVAdClocks g_clocks;
 std::vector<QVManagerInfo> g_promotions;
 std::function<double()> g_clock;  // empty: the wall clock
+
+// Step 1, and the promotion check's own heartbeat: the first call only starts
+// the clock `last`; a later one sends a heartbeat and restarts the clock when
+// more than `every` seconds have passed.
+void renewHeartBeat(double& last, double now, double every) {
+    if (last < 0) {
+        last = now;
+    } else if (now - last > every) {
+        last = now;
+        qv_httpSendHeartBeat();
+    }
+}
+
+// Step 2: the first request of the process starts the grace and spacing clocks.
+void startAdClocks(double now) {
+    if (g_clocks.lastAd > 0) return;
+    g_clocks.firstAdRequest = now;
+    g_clocks.lastAd = now;
+}
 
 void putInt(unsigned char* out, int value) {
     const auto v = static_cast<uint32_t>(value);
@@ -51,34 +72,81 @@
 
 bool isOther(const QVManagerInfo& info, const std::string& my) { return info.appid != my; }
 
-// Step 9 of the policy: true when an interstitial was shown.
+// The promotions of other applications not yet shown in this round.
+std::vector<QVManagerInfo*> waitingPromotions(const std::string& my) {
+    std::vector<QVManagerInfo*> waiting;
+    for (QVManagerInfo& info : g_promotions) {
+        if (isOther(info, my) && !info.shown) waiting.push_back(&info);
+    }
+    return waiting;
+}
+
+// One waiting promotion at random, marked as shown; when none waits, a new
+// round starts first. Null when there is none for another application.
+const QVManagerInfo* takePromotion() {
+    const std::string my = myAppId();
+    std::vector<QVManagerInfo*> waiting = waitingPromotions(my);
+    if (waiting.empty()) {
+        for (QVManagerInfo& info : g_promotions) info.shown = false;
+        waiting = waitingPromotions(my);
+        if (waiting.empty()) return nullptr;
+    }
+    qv_randSeedNow();
+    const int pick = qv_randInt(0, static_cast<int>(waiting.size()) - 1);
+    QVManagerInfo* info = waiting[static_cast<size_t>(pick)];
+    info->shown = true;
+    return info;
+}
+
+// Each service: shows its interstitial when one is ready; true when shown.
+bool showFirstService() {
+    if (!qv_osCanShowCB()) return false;
+    qv_osShowCB();
+    return true;
+}
+
+bool showSecondService() {
+    if (!qv_osCanShowAdmob()) return false;
+    qv_osShowAdmob();
+    return true;
+}
+
+// Step 6: true when an interstitial of an allowed service was shown.
 bool showInterstitial(bool secondService, bool firstService) {
     if (!secondService && !firstService) return false;
     qv_randSeedNow();
-    const int coin = qv_randInt(0, 1);
-    if (coin == 1 && firstService && qv_osCanShowCB()) {
-        qv_osShowCB();
-        return true;
-    }
-    if (secondService && qv_osCanShowAdmob()) {
-        qv_osShowAdmob();
-        return true;
-    }
-    if (firstService && qv_osCanShowCB()) {
-        qv_osShowCB();
-        return true;
-    }
-    return false;
-}
-
-// Steps 3 to 6: may an ad be shown now? Moves the last-ad clock when it may.
+    const bool preferFirst = qv_randInt(0, 1) == 1;
+    if (preferFirst && firstService && showFirstService()) return true;
+    if (secondService && showSecondService()) return true;
+    return firstService && showFirstService();
+}
+
+// Step 3: may an ad be shown now? Only a check; the caller moves the clock.
 bool adDue(double now) {
     const QV_AD_INFO* info = QV_AD_INFO::getInstance();
     if (!info->serverAd) return false;
     if (now - g_clocks.firstAdRequest < info->bootHappyTime) return false;
-    if (now - g_clocks.lastAd < info->secBetweenAd) return false;
-    g_clocks.lastAd = now;
-    return true;
+    return now - g_clocks.lastAd >= info->secBetweenAd;
+}
+
+// Uses up the one rating offer of this run, even when the prompt is no longer
+// wanted. True when the prompt was shown.
+bool spendRatingOffer() {
+    g_clocks.rateOffered = true;
+    if (!qv_isNeedRate()) return false;
+    qv_osShowRate();
+    return true;
+}
+
+// Step 4: true when the rating prompt takes the place of an ad, either shown
+// or, while it is held, left waiting.
+bool ratingTakesRequest() {
+    if (g_clocks.rateOffered) return false;
+    if (g_clocks.rateHolds > 0 && qv_isNeedRate()) {
+        g_clocks.rateWaiting = true;
+        return true;
+    }
+    return spendRatingOffer();
 }
 
 }  // namespace
@@ -177,64 +245,30 @@
         result = g_promotions.size() > 1 || isOther(g_promotions.front(), myAppId());
     }
     const double now = qv_adNow();
-    if (g_clocks.heartBeatByPromote == kClockUnset) g_clocks.heartBeatByPromote = now;
     const double every = g_promotions.empty() ? kPromoteHeartBeatEmpty : kPromoteHeartBeatFull;
-    if (now > g_clocks.heartBeatByPromote + every) {
-        g_clocks.heartBeatByPromote = now;
-        qv_httpSendHeartBeat();
-    }
+    renewHeartBeat(g_clocks.heartBeatByPromote, now, every);
     return result;
 }
 
 void qv_osShowPromote() {
     if (!QV_AD_INFO::getInstance()->serverAd) return;
-    const std::string my = myAppId();
-    int waiting = 0;
-    for (const QVManagerInfo& info : g_promotions) waiting += isOther(info, my) && !info.shown ? 1 : 0;
-    if (waiting == 0) {  // every other application's promotion was shown: start a new round
-        for (QVManagerInfo& info : g_promotions) info.shown = false;
-        for (const QVManagerInfo& info : g_promotions) waiting += isOther(info, my) ? 1 : 0;
-        if (waiting == 0) return;
-    }
-    qv_randSeedNow();
-    int pick = qv_randInt(0, waiting - 1);
-    for (QVManagerInfo& info : g_promotions) {
-        if (!isOther(info, my) || info.shown || pick-- > 0) continue;
-        info.shown = true;
-        qv_osConfirmURL(info.title.c_str(), info.text.c_str(), info.url.c_str(), info.yesbtn.c_str(), info.nobtn.c_str());
-        return;
-    }
+    const QVManagerInfo* info = takePromotion();
+    if (info == nullptr) return;
+    qv_osConfirmURL(info->title.c_str(), info->text.c_str(), info->url.c_str(), info->yesbtn.c_str(), info->nobtn.c_str());
 }
 
 // [SECTION] Ad requests
 
 void qv_adShowAdEx(bool offerRating, bool secondService, bool firstService, bool promotion) {
     const double now = qv_adNow();
-    if (g_clocks.heartBeatByAd < 0) {
-        g_clocks.heartBeatByAd = now;
-    } else if (now - g_clocks.heartBeatByAd > kAdHeartBeatEvery) {
-        g_clocks.heartBeatByAd = now;
-        qv_httpSendHeartBeat();
-    }
-    if (g_clocks.lastAd <= 0) {
-        g_clocks.firstAdRequest = now;
-        g_clocks.lastAd = now;
-    }
-    if (!adDue(now)) return;
-    if (!g_clocks.rateOffered && offerRating) {
-        if (g_clocks.rateHolds > 0 && qv_isNeedRate()) {
-            g_clocks.rateWaiting = true;  // in place of an ad, as the prompt would have been
-            return;
-        }
-        g_clocks.rateOffered = true;
-        if (qv_isNeedRate()) {
-            qv_osShowRate();
-            return;
-        }
-    }
-    if (qv_osIsShowingAdmob() || qv_osIsShowingChartboost()) return;
-    if (showInterstitial(secondService, firstService)) return;
-    if (promotion && qv_osCanShowPromote()) qv_osShowPromote();
+    renewHeartBeat(g_clocks.heartBeatByAd, now, kAdHeartBeatEvery);   // step 1
+    startAdClocks(now);                                               // step 2
+    if (!adDue(now)) return;                                          // step 3
+    g_clocks.lastAd = now;                                            // step 3, whatever is shown below
+    if (offerRating && ratingTakesRequest()) return;                  // step 4
+    if (qv_osIsShowingAdmob() || qv_osIsShowingChartboost()) return;  // step 5
+    if (showInterstitial(secondService, firstService)) return;        // step 6
+    if (promotion && qv_osCanShowPromote()) qv_osShowPromote();       // step 7
 }
 
 void qv_adShowAd() { qv_adShowAdEx(true, true, true, true); }
@@ -245,8 +279,7 @@
     if (g_clocks.rateHolds > 0) --g_clocks.rateHolds;
     if (g_clocks.rateHolds > 0 || !g_clocks.rateWaiting || !showWaiting || g_clocks.rateOffered) return;
     g_clocks.rateWaiting = false;
-    g_clocks.rateOffered = true;
-    if (qv_isNeedRate()) qv_osShowRate();
+    spendRatingOffer();
 }
 
 // [SECTION] Clocks
